A cook press on the pickup screen can act on an order that changed while the press was still running. When typed fields are sent first and another terminal moves the order on in that time, the press goes on to the step after the one staff asked for, so an order could be handed out by mistake. An order cancelled elsewhere during the status update can also be shown as Ready. A press should take only the step it was made for, should open the Pay tab if money is now missing, and should not show Ready over a newer status.

cookAction() has two awaits in its sending part. The first is sendOrder() with updateStatus set to false, which runs only when staff typed something that has not been sent. The second is updateOrderStatus(), which moves the order one step. After each await the present code tests only whether the store still exists. It does not ask whether the order in that store is still where it was when staff pressed the button.

That matters because the store follows the board: a changed copy of the order from another terminal is merged into it, and this can probably happen while the coroutine is suspended. The comment inside the method already counts on it, since it says that changes which reached the store meanwhile are kept. So the order read after an await may carry a different status from the one the press was made on.

Take the first await. An order whose button step is ButtonStatus::READY has a freshly typed note, and staff press cook. While sendOrder() is under way, another terminal makes the order Ready and the store follows. Under the present lines, store is still valid, so toReady is computed from an order that is already Ready, and updateOrderStatus() is called on it. That call takes no target, only an optional cook flag, so it probably works out the next step from the order it finds. The next step from Ready is the hand-out. One press has then led to two steps, and staff never asked for the second one.

The write gate probably does not catch this. It compares the server's copy with the copy the screen acted on, and by then the screen has followed the other terminal, so both say Ready and agree. Only this method knows what the order looked like when the button was pressed, so the comparison belongs here.

The second await has a smaller version of the same fault. When toReady is true, the code copies the current order, sets orderStatus to Ready and stores it. If a cancel made elsewhere arrives during updateOrderStatus(), the copy is the cancelled order, and the assignment turns it back into a Ready one on this screen. The copy is taken after the await in order to keep newer changes, yet the one newer change that matters most, the status, is overwritten.

The fix is to remember the status before the first await, in pressedAt, and to compare against it after each await. A small helper, isStillAt(), answers whether the store is alive and its order still has that status. It folds the existing lifetime test into the new one, so a destroyed store ends the press as it does today. With the first example, pressedAt is the earlier status and the order now says Ready, so the press stops after the typed note was sent. With the second, the cancelled status differs from pressedAt, so setOrder() is not called and the cancel stays on screen.

I considered comparing buttonStatus() instead of the status. The button step is derived from the order and may depend on more than its status, so a harmless difference after the typed send could stop a legitimate press. The send is asked for with updateStatus false, so the status should stay put unless somebody else moved it, which makes it the more direct witness. I leave toReady where it is, right before updateOrderStatus(), because at that point the status is known to be the pressed one.

There is a related gap with money. asksPayFirst() is tested before anything is sent, and an order that must be paid first switches to the Pay tab. For a paid Ready order with a typed note, the send comes after that test, and a copy with a higher total or fewer payments may arrive during it. The status is still Ready, so the status comparison alone would let the hand-out go ahead. Asking asksPayFirst() again after the send closes this gap, and since the same two actions are then needed twice, I put them in openPayTabIfUnpaid().

Both new tests after the send sit inside the branch that sends typed fields. Without that branch nothing has been awaited since the first pay test and the reading of pressedAt, so there is nothing to compare again. It also means that the store is certainly alive when the status step begins, so the if (store) block around that step is no longer needed and its body moves out one level.

When the press stops because the order moved, I show no toast. The typed fields have been saved, the screen already has the order's newer status, and a further press is judged from there. A message would need a text of its own, and a general failure text would be wrong, because nothing failed. A send that throws still goes to the same catch block and is told through toastSendFailure() as before.

In the ordinary case the result does not change. If the order keeps its status through both awaits, the typed fields go out, the step follows, and Ready appears at once when toReady is true. If the store already shows Ready after updateOrderStatus(), the comparison skips a copy that would only have set the same status again. The ready flag that chooses between isTypedTextChanged() and hasUnsentTypedFields() reads pressedAt, which is taken just before it with no await between, so it has the same value as today.

Tests can run cookAction() on a page with its own services and let a copy of the order arrive while a request is held. One should move the order to Ready during the typed send and expect no status request. Another should raise the total of a paid Ready order during that send and expect the Pay tab and no hand-out. A third should deliver a cancel during the status update and expect the cancelled status to remain. A plain press with a typed note should still send the fields, then the step, and end in Ready.

@@ -3,8 +3,9 @@
  * order's state, and carries out cook, cooking-time confirm and cancel. The calls made from QML
  * start a coroutine and return at once; the coroutine holds the store's busy flag, awaits the
  * store and shows a failure as a toast. What is used after an await is held through QPointer and
- * tested again, because it may be destroyed meanwhile. A successful cancel or confirm ends in
- * leave(), while a failure keeps the screen open.
+ * tested again, because it may be destroyed meanwhile. A cook press also tests the order's status
+ * again, because another terminal may have moved the order on: the press takes only the step it was
+ * made for. A successful cancel or confirm ends in leave(), while a failure keeps the screen open.
  */
 #include "pages/single_offline_order_page/pickup/pickup_page_state.h"
 
@@ -15,6 +16,24 @@
 #include "store/split_order_state/split_order_state.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether the order still has the status it was pressed at. Asked after an await: the store may be
+// gone by then, or may have followed a copy that another terminal moved on or ended.
+bool isStillAt(const QPointer<PickupOrderState>& store, OrderStatus pressedAt) {
+    return store && store->order().orderStatus == pressedAt;
+}
+
+// Switches to the Pay tab when the order must be paid before its next step; true when it did.
+bool openPayTabIfUnpaid(PickupOrderState& store) {
+    if (!store.asksPayFirst())
+        return false;
+    store.setTabActiveIndex(OrderTabBarType::PAY);
+    return true;
+}
+
+} // namespace
 
 PickupPageState::PickupPageState(QObject* parent) : OrderPageState(parent) {}
 
@@ -135,35 +154,45 @@
     }
     // Tested before anything is sent: an order that must be paid first only switches to the Pay
     // tab and keeps its status.
-    if (store->asksPayFirst()) {
-        store->setTabActiveIndex(OrderTabBarType::PAY);
-        co_return;
-    }
+    if (openPayTabIfUnpaid(*store))
+        co_return;
+    // The press means one step from this status; each await below is followed by a comparison
+    // with it.
+    const OrderStatus pressedAt = store->order().orderStatus;
     BusyScope busy(store->loadingState());
     try {
         // What staff typed goes with the press that moves the order on; in Ready, where the amount is
         // settled, only the note and the client name.
-        const bool ready = store->order().orderStatus == OrderStatus::Ready;
+        const bool ready = pressedAt == OrderStatus::Ready;
         if (ready ? store->isTypedTextChanged() : store->hasUnsentTypedFields()) {
             // This send carries the typed fields only; the status is moved by updateOrderStatus()
             // below, so one press does not move it twice.
             SendOptions withoutStatus;
             withoutStatus.updateStatus = false;
             co_await store->sendOrder(withoutStatus);
+            // Moved on elsewhere during the send: the next step from here is not the one staff
+            // pressed for (a press for Ready would hand the order out). What they typed is saved,
+            // and the next press is judged by the status now on screen.
+            if (!isStillAt(store, pressedAt))
+                co_return;
+            // The total or the payments may have changed during the send as well, so an order
+            // that was paid at the press may be short of its money now.
+            if (openPayTabIfUnpaid(*store))
+                co_return;
         }
-        if (store) {
-            // Read before the await, because the answer must describe the order as it was pressed,
-            // not as it is after the update.
-            const bool toReady = OrderModelExtension::buttonStatus(store->order()) == ButtonStatus::READY;
-            co_await store->updateOrderStatus();
-            // The board moved its copy on; Ready shows here at once, other steps come back through the hub.
-            if (store && toReady) {
-                // Copied after the await, so that changes which reached the store meanwhile are
-                // kept and only the status differs.
-                OrderPostDto next = store->order();
-                next.orderStatus = OrderStatus::Ready;
-                store->setOrder(std::move(next));
-            }
+        // Read before the await, because the answer must describe the order as it was pressed,
+        // not as it is after the update.
+        const bool toReady = OrderModelExtension::buttonStatus(store->order()) == ButtonStatus::READY;
+        co_await store->updateOrderStatus();
+        // The board moved its copy on; Ready shows here at once, other steps come back through the hub.
+        // An order that left the pressed status during the await keeps its newer status, so that
+        // a cancel made elsewhere is not shown as Ready.
+        if (toReady && isStillAt(store, pressedAt)) {
+            // Copied after the await, so that changes which reached the store meanwhile are
+            // kept and only the status differs.
+            OrderPostDto next = store->order();
+            next.orderStatus = OrderStatus::Ready;
+            store->setOrder(std::move(next));
         }
     } catch (...) {
         if (store)
